The debug alpha override only affects a car while a spawn or removal fade is running. A fully shown car ignores it, and the materialise ramp overwrites it. The ramp also ignores a pending removal, so a car placed again shortly before it is removed brightens to full instead of fading out.

Make the override hold on a fully shown car, from the moment a fade-in starts, and on a car whose ramp has started. Clearing it should return the car to its normal alpha. Without an override, the ramp must not show more than the removal fade-out allows.

Two functions write the display alpha over time, and they disagree about what outranks what. UpdateFade puts alphaOverride first, then a pending removal, then the fade-in. UpdateMaterialise knows none of this: it writes its own ramp value, and its finish lambda writes 1.0 whatever else is going on. When both are busy with the same car, whichever runs last in the frame decides what is drawn.

The override has a second gap. UpdateFade returns at once when fadeActive is 0, and the only read of alphaOverride comes after that return. On a fully shown car with fadeActive at 0, an override of 0.3 therefore does nothing and the alpha stays 1. That is the state in which someone debugging transparency is most likely to try it. StartFadeIn also writes 0 directly, so an overridden car goes invisible until the next UpdateFade call.

I want one order of precedence for both functions: the override, then the removal, then the fade-in or the ramp. UpdateFade already spells out the first two, so I move them into small helpers in the anonymous namespace, where both functions can use them. ShownAlpha picks the override when it is 0 or more, which is the test UpdateFade already makes. RemovalAlpha gives what the fade-out allows at a given time. The members they read are public, so free functions are enough and the class declaration stays as it is.

The tempting shortcut is to apply the override inside SetDisplayAlpha, since everything goes through it. I decide against that because the locomotion code and the vehicle's main source call it too, with explicit values such as 0.0f or kAiMaterialiseAlpha. Some of those calls probably hide a car on purpose, and a debug value should not silently replace what they ask for. Keeping SetDisplayAlpha a plain write leaves those callers with exactly what they pass.

For a car with no fade running, the override needs some memory that it was in force, otherwise clearing it would leave the car stuck at 0.3. fadeActive already serves for this. If UpdateFade sees an override on a car without a fade, it sets fadeActive to 1 and carries on. It writes 0.3, and because the model's alpha is below 1 the fade stays active. Once the override is cleared, and with no fade-in or removal pending, the computed alpha is 1, the car is shown in full and the existing end condition sets fadeActive back to 0.

An override of 1 or more keeps its present effect on a running fade without a removal: the end condition reads the model's alpha, finds it full and ends the fade. For a car without a fade, the flag is raised and dropped within the same call, so it ends where it began. I leave that condition alone. Judging the end by the computed alpha instead would change when a fade ends under such an override, and nothing here needs that.

I do not raise fadeActive while materialise is set. Otherwise, clearing the override in the middle of a ramp would let UpdateFade write 1 for a car that the ramp still wants at, say, 0.7. The ramp takes the override itself: the call that records the start writes it, and so does each later step. The ramp's clock keeps running underneath, so clearing the override resumes at the value the elapsed time gives.

There is one awkward moment when the ramp finishes under an override. finish clears materialise, and if the override were cleared before the next UpdateFade call, nobody would bring the car back to full. So finish hands the car to the fade by setting fadeActive when an override is set. A car still waiting for its ramp, because it has no display model or its vehicle is not in the physics world, leaves UpdateMaterialise before any of this. I keep that early return, so with no fade running the override reaches such a car once the ramp starts.

The removal side is easiest to see with numbers. Take fadeOut 2, removalTime 12 and a ramp that starts at 11. At 11.5 the ramp computes (0.5 + 1) * 0.5 = 0.75, while the fade-out allows (12 - 11.5) / 2 = 0.25. Today the ramp writes 0.75; with the limit it writes 0.25. At 12.1 the ramp value is 1.05, so finish runs: today it writes 1.0 to a car whose removal time has passed, and afterwards it writes 0. Without a removal, RemovalAlpha gives 1, so the ramp still gives 0.7 at 0.4 s after its start.

RemovalAlpha has to give the same results as the branch it replaces, down to the comparisons. Past removalTime it gives 0. Later than removalTime minus fadeOut it gives the clamped share, or 0 when fadeOut is not positive. Otherwise it gives 1. I keep the checks in that order, because with a fadeOut of 0 and t equal to removalTime neither comparison holds and the car is still shown at 1. The pull of a removalTime that lies too far ahead stays in UpdateFade; in the ramp, such a time simply means a limit of 1.

The ramp takes the smaller of its own value and the removal's, rather than switching over to the removal entirely. If a removal is scheduled but its fade-out has not begun, RemovalAlpha is 1, and switching would make the car jump from half alpha to full. With the minimum the ramp goes on as usual and turns downwards only once the fade-out falls below it. The override sits outside that minimum, as it does in UpdateFade, so 0.3 shows as 0.3 even during a fade-out.

Tests should pin down the override in each state. With 0.3 set on a fully shown car, UpdateFade should give 0.3, and clearing it should give 1 with fadeActive back at 0. StartFadeIn should show 0.3 at once. During a ramp 0.4 s old the alpha should be 0.3 instead of 0.7, and an override cleared right after the ramp finishes should still lead back to 1 at the next UpdateFade. For the removal, the 11.5 and 12.1 cases above are enough, together with a plain ramp to show that its values have not moved.

@@ -12,6 +12,32 @@
 namespace {
 bool (*g_viewPoint)(qvMathVec& position) = nullptr;
 constexpr float kFarAway = 1e9f;
+
+// The display alpha is decided in this order: the debug override, a pending removal, then the fade-in
+// or the materialise ramp. An override counts as set from 0 on.
+bool HasAlphaOverride(const CAiVehicle& vehicle) { return vehicle.alphaOverride >= 0.0f; }
+
+// What the display shows when a fade or the ramp asks for `alpha`.
+float ShownAlpha(const CAiVehicle& vehicle, float alpha) {
+    return HasAlphaOverride(vehicle) ? vehicle.alphaOverride : alpha;
+}
+
+// The most a pending removal lets the car show at time t, 1 without a removal. With fadeOut 2 and
+// removalTime 12, t = 11.5 gives (12 - 11.5) / 2 = 0.25.
+float RemovalAlpha(const CAiVehicle& vehicle, float t) {
+    const float removalTime = vehicle.removalTime;
+    const float fadeOut = GetAIService().config.fadeOut;
+    if (removalTime < 0.0f) {
+        return 1.0f;
+    }
+    if (t > removalTime) {
+        return 0.0f;
+    }
+    if (t > removalTime - fadeOut) {
+        return fadeOut > 0.0f ? std::clamp((removalTime - t) / fadeOut, 0.0f, 1.0f) : 0.0f;
+    }
+    return 1.0f;
+}
 }  // namespace
 
 void CAiVehicle::SetViewPointSource(bool (*source)(qvMathVec& position)) { g_viewPoint = source; }
@@ -40,10 +66,15 @@
     fadeActive = 1;
     fadeInEnd = Now() + GetAIService().config.fadeIn;  // the fade runs its full time from now
     distanceFade = distanceRule ? 1 : 0;
-    SetDisplayAlpha(0.0f);
+    SetDisplayAlpha(ShownAlpha(*this, 0.0f));
 }
 
 void CAiVehicle::UpdateFade(float t) {
+    // An override on a car without a fade starts one: it holds the car at the override and brings it
+    // back to full once the override is cleared. A materialising car is left to its ramp.
+    if (!fadeActive && !materialise && HasAlphaOverride(*this)) {
+        fadeActive = 1;
+    }
     if (!fadeActive) {
         return;
     }
@@ -59,14 +90,9 @@
         removalTime = t + fadeOut;
     }
     float alpha = 1.0f;
-    // A pending removal outranks the fade-in. With fadeOut 2 and removalTime 12, t = 11.5 gives
-    // (12 - 11.5) / 2 = 0.25.
+    // A pending removal outranks the fade-in.
     if (removalTime >= 0.0f) {
-        if (t > removalTime) {
-            alpha = 0.0f;
-        } else if (t > removalTime - fadeOut) {
-            alpha = fadeOut > 0.0f ? std::clamp((removalTime - t) / fadeOut, 0.0f, 1.0f) : 0.0f;
-        }
+        alpha = RemovalAlpha(*this, t);
     } else if (fadeInEnd > t) {
         alpha = fadeIn > 0.0f ? std::clamp(1.0f - (fadeInEnd - t) / fadeIn, 0.0f, 1.0f) : 1.0f;
         if (distanceFade && car && kind != VEH_OPPONENT) {
@@ -79,8 +105,9 @@
         }
     }
     if (car && car->displayModel) {
-        SetDisplayAlpha(alphaOverride >= 0.0f ? alphaOverride : alpha);
-        // Shown in full the fade ends, unless a removal is coming: its fade-out is still to run.
+        SetDisplayAlpha(ShownAlpha(*this, alpha));
+        // Shown in full the fade ends, unless a removal is coming: its fade-out is still to run. An
+        // override below 1 keeps the fade active until it is cleared.
         if (car->displayModel->alpha >= 1.0f && removalTime < 0.0f) {
             fadeActive = 0;
         }
@@ -95,14 +122,25 @@
         return;
     }
     const float now = Now();
-    auto finish = [this]() {
-        SetDisplayAlpha(1.0f);
+    // The ramp never shows more than a pending removal allows, and the override outranks both.
+    auto show = [this, now](float wanted) {
+        SetDisplayAlpha(ShownAlpha(*this, std::min(wanted, RemovalAlpha(*this, now))));
+    };
+    auto finish = [this, &show]() {
+        show(1.0f);
         materialise = materialiseStarted = 0;
         materialiseStart = 0.0f;
+        // From here the fade holds the override and brings the car back to full after it.
+        if (HasAlphaOverride(*this)) {
+            fadeActive = 1;
+        }
     };
     if (!materialiseStarted) {
         materialiseStarted = 1;
         materialiseStart = now;
+        if (HasAlphaOverride(*this)) {
+            SetDisplayAlpha(alphaOverride);
+        }
         return;
     }
     if (materialiseStart > now) {
@@ -110,11 +148,12 @@
         return;
     }
     // The ramp starts at half alpha and takes one second: 0.4 s after the start gives 1.4 * 0.5 =
-    // 0.7. The call that records the start leaves the alpha as it was.
+    // 0.7. Without an override the call that records the start leaves the alpha as it was. The ramp's
+    // time runs on under an override, so clearing it shows the value the ramp has reached by then.
     const float alpha = (now - materialiseStart + 1.0f) * 0.5f;
     if (alpha > 1.0f) {
         finish();
     } else {
-        SetDisplayAlpha(alpha);
+        show(alpha);
     }
 }
